The mouse event filter checks the class of every event it receives with a dynamic cast, even for paint or timer events that it never reports. Its rules are also hard to follow: the decision to swallow an event is written three times, and pass-through returns are scattered among nested branches. Please rework the filter so that the event's type alone selects the handling, and so that the rule for swallowing reported events stands in one place. What is reported, swallowed or passed on for ordinary Qt mouse and wheel events must stay exactly as it is.

The filter starts by asking whether the event is a `QMouseEvent`, using `dynamic_cast`, and only afterwards looks at `event->type()`. An event filter receives everything sent to the object it watches, and if it is installed on the whole application, that is every event on the GUI thread. A paint event therefore goes through a failed runtime cast, then a comparison with `QEvent::Wheel`, and then leaves through the last line. The cast contributes nothing to that result, because the type already says that the event is of no interest.

For real mouse input the cast is redundant as well. When it succeeds, the code still compares the type with `MouseButtonPress` and `MouseButtonRelease`, and anything else, such as a move, falls out of the branch. So the type makes the decision in every case, and the cast serves only to obtain a pointer on which `button()` can be called. I have no measurement of what the cast costs, and I don't want to claim a visible speedup. The argument is that the work is needless and that it hides the real criterion.

The second problem is how the rules are spread out. `return m_block.load()` appears after a press, after a release and after a wheel turn, while the pass-through call appears for a press within the repeat interval, for other mouse events and for all remaining events. A reader who wants to know what the block flag applies to has to collect these returns from two nesting levels. Someone adding another reported event could easily pick the wrong one.

I want a single `switch` on `event->type()`. The three reported types each get a case that does its reporting and then breaks, and the `default` branch hands the event to `QObject::eventFilter`. After the `switch` stands the only read of `m_block`. The shape then states the rule: whoever breaks is subject to the flag, and whoever returns early is not. The one early return besides `default` is the press within the repeat interval, which must still go on to its target.

A smaller alternative would be to keep the nested structure and only test the type before the cast. That would avoid the needless cast for a paint event, but it would leave the three flag reads and the scattered pass-through returns where they are. Splitting each event into its own member function would be another way, but that needs new declarations in the class, which is too much for a handful of lines. A local helper for the wheel is enough, because reducing a delta to a direction needs nothing from the receiver.

That helper, `wheelDirection`, takes the vertical part of `angleDelta()` when it is not zero and the horizontal part otherwise, then returns 1, -1 or 0. An angle delta of (0, 15) gives `delta` 15 and emits (1, 1) under the present lines; with the helper the direction is 1 and the emitted vector is again (1, 1). For (40, -15) the vertical part wins, so both versions emit (-1, -1). For (0, 0) neither emits, and both still return the block flag, so an empty turn is swallowed when the flag is set. I want to keep that last detail and state it in a comment, since it is easy to mistake for an oversight.

The press branch keeps its logic. Take a repeat interval of 100 ms and two left presses at 1000 and 1040. The first finds no stored time, stores 1000 and emits `buttonPressed`. For the second, `now - last->second` is 40, which is less than 100, so it is passed on without a signal and the stored time remains 1000. These results are the same before and after, because only the way `mouse` is obtained changes and the final return becomes a `break`.

The moment at which the flag is read matters too. Host signals call their callbacks synchronously, so a listener of `buttonPressed` can call `blockEventPropagation` while the filter is still running. Today the flag is loaded after the emission, and the listener's choice already applies to the event being handled. Loading it once at the top of the function would look tidy but would break this. The single read therefore belongs after the `switch`, with a comment that gives the reason.

Replacing `dynamic_cast` with `static_cast` has one consequence. A bare `QEvent` constructed with type `MouseButtonPress` fails the cast today and is passed on, whereas the new code would treat it as a `QMouseEvent`, which is undefined. Qt pairs these types with their classes, and the wheel branch already relies on that pairing with its own `static_cast`, so I accept the same assumption for buttons. Any test that sends such a malformed event would have to construct a proper one, though I consider that unlikely.

Tests should pin down the equivalence. With the flag set, a move and a double click must still return false from the filter, while a press, a release and a zero wheel turn must return true. A second press inside the interval must return false and emit nothing. A listener that sets the flag during `buttonPressed` should see that same press swallowed. The comment at the top of the file should also describe the new flow, since it is where a reader first learns how the filter and the flag relate.

@@ -3,6 +3,9 @@
  * cursor and emits its position, while eventFilter turns button and wheel events into signals once
  * the receiver is installed. The two share no state; the block flag and the press times concern
  * the filter alone.
+ *
+ * The event's type alone selects what the filter does. Types that are not reported are passed on,
+ * and so is a press within the repeat interval; all others end at the one read of the block flag.
  */
 #include "IO/MouseEventsReceiver.h"
 
@@ -25,6 +28,18 @@
 				return frameRate;
 			VANTOREL_LOG(Log::Warning, "MouseEventsReceiver", "The frame rate must be positive, not " << frameRate << "; using 100");
 			return 100;
+		}
+
+		// The direction of a wheel turn: 1, -1, or 0 for a turn without a delta. Only the
+		// direction is kept: deltas of 15 and 120 both give 1.
+		int wheelDirection(const QWheelEvent& wheel)
+		{
+			// The single delta of the older wheel events: vertical, else horizontal.
+			const QPoint angle = wheel.angleDelta();
+			const int delta = angle.y() != 0 ? angle.y() : angle.x();
+			if (delta == 0)
+				return 0;
+			return delta > 0 ? 1 : -1;
 		}
 	}
 
@@ -50,10 +65,11 @@
 
 	bool MouseEventsReceiver::eventFilter(QObject* watched, QEvent* event)
 	{
-		if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
+		switch (event->type())
 		{
-			if (event->type() == QEvent::MouseButtonPress)
+			case QEvent::MouseButtonPress:
 			{
+				const auto* mouse = static_cast<QMouseEvent*>(event);
 				const unsigned long long now = DateTime::currentMillisecondsSinceEpochUtc();
 				const int button = static_cast<int>(mouse->button());
 				auto last = m_lastPress.find(button);
@@ -63,30 +79,26 @@
 					return QObject::eventFilter(watched, event);
 				m_lastPress[button] = now;
 				buttonPressed.emitSignal(mouse->button());
-				return m_block.load();
+				break;
 			}
-			if (event->type() == QEvent::MouseButtonRelease)
+			case QEvent::MouseButtonRelease:
+				buttonReleased.emitSignal(static_cast<QMouseEvent*>(event)->button());
+				break;
+			case QEvent::Wheel:
 			{
-				buttonReleased.emitSignal(mouse->button());
-				return m_block.load();
+				// A turn without a delta reports nothing but is still subject to the block flag.
+				const int direction = wheelDirection(*static_cast<QWheelEvent*>(event));
+				if (direction != 0)
+					wheelTurned.emitSignal(Eigen::Vector2d(direction, direction));
+				break;
 			}
-			// Other mouse events, such as moves and double clicks, go on to their target even with
-			// the block flag set.
-			return QObject::eventFilter(watched, event);
+			default:
+				// Other mouse events, such as moves and double clicks, go on to their target even
+				// with the block flag set, as does everything that is not mouse input.
+				return QObject::eventFilter(watched, event);
 		}
-		if (event->type() == QEvent::Wheel)
-		{
-			auto* wheel = static_cast<QWheelEvent*>(event);
-			// The single delta of the older wheel events: vertical, else horizontal.
-			const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-			if (delta != 0)
-			{
-				// Only the direction is kept: deltas of 15 and 120 both give 1.
-				const double sign = delta > 0 ? 1.0 : -1.0;
-				wheelTurned.emitSignal(Eigen::Vector2d(sign, sign));
-			}
-			return m_block.load();
-		}
-		return QObject::eventFilter(watched, event);
+		// Read after the signals, so that a listener which changes the flag already decides about
+		// the event it was told of.
+		return m_block.load();
 	}
 }
